A correlation cluster match reports its win rate and average profit, but not where or when the cluster formed. Its start_time and end_time stay 0 and its features are empty, so a reader of the patterns has to look up every member trade to place it.

Each cluster match should carry the time from its earliest entry to its latest exit. It should also carry three features: "trade_count", "entry_price_low" and "entry_price_high". These must be right even when the trades are not listed in time order. Ids, nodes, outcome and confidence of the clusters stay as they are.

score_cluster walks the members of one price group, counts the trades with a positive pnl and sums the profit. From that it fills pattern_id, nodes, outcome and confidence of a PatternMatch. PatternMatch also has start_time, end_time and features, and score_cluster never sets them. They therefore keep their defaults: 0, 0 and an empty map.

This is awkward for this kind of match in particular. A correlation cluster is a group of entries at related prices, yet the match does not say what those prices are. The zero times are worse than a missing value, because 0 is a valid timestamp and reads as a real instant. The declared record fields of PatternMatch include all three members, so code that writes matches through that field list would pass on the zeros and the empty map as if they were findings.

All the needed data is already at hand in the loop. Each member is an index into graph.trades(), and a TradeResult holds entry_time, exit_time and entry_price beside pnl. The present loop reads only pnl. I can collect the wins, the profit sum, the time span and the price band in one pass over the same members, so the cost stays linear in the size of the group.

I put the running values in a small ClusterFigures struct, filled by measure_cluster, instead of adding four more local variables to score_cluster. score_cluster then only turns figures into a match. The alternative of asking the graph for each node and reading its payload would build node copies with ids and feature maps just to get two times and a price. The trades are the cheaper source, and the present code already reads pnl from them.

The simplest span would be the entry_time of the first member and the exit_time of the last one, since the members are in trade order. That is wrong in two cases. GraphAnalyzer keeps the trades in the order it is given, and nothing in score_cluster shows that this order is by time. Even when entries are in time order, an earlier trade can be held longer than a later one. So I take the minimum of entry_time and the maximum of exit_time over all members.

The minimum and maximum need a starting value. Zeros would be wrong, because an earliest time that starts at 0 would never rise to a positive entry time. I seed the figures from the first member, which exists because find_correlation_clusters passes only groups of at least min_cluster_size trades, and min_cluster_size is 3. A NaN entry price would survive if it were the first member's, but such a trade probably never joins a price group with others. The grouping code is the place to confirm that.

Take three trades that share a price group, with entry prices 100, 101 and 100, entry times 10, 20 and 30, exit times 15, 60 and 35, and pnl 1, 1 and -1. Today the match has a confidence of two thirds, an average pnl of one third, start_time 0, end_time 0 and no features. With the new code the confidence and the average are the same, start_time is 10 and end_time is 60. The features are trade_count 3, entry_price_low 100 and entry_price_high 101. The end comes from the second trade, not the last. If the same entries were listed with times 30, 10 and 20, start_time would still be 10.

The existing figures must not move. pnl_sum still starts at 0.0 and adds the profits in member order, so the floating-point result is identical, and the win count uses the same strict comparison with 0.0. I also leave the outcome's duration at 0. The span of a cluster is not the holding time of a trade, and putting it there would give that field a second meaning. The span belongs in start_time and end_time.

The order of the returned clusters also stays: it follows the first member of each group. Once start_time is filled in, a reader could assume that the list is sorted by it. That holds when the trades are listed by entry time, but not in general, so the comment above find_correlation_clusters should say so. The signatures stay the same, and the report code that calls find_hedge_fund_patterns needs no change to compile. Any stored expectation that a cluster has zero times or empty features would still have to be checked.

A test should pin down the span with trades out of time order and with a middle trade that exits last, because the first-and-last shortcut fails on exactly those inputs. It should also check the three features on a group with differing prices, and on a group at one price, where the low and the high are equal. Finally, it should assert that nodes, outcome and confidence match today's values for the same trades.

@@ -1,5 +1,7 @@
 #include "graph_analyzer/clusters.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace vyr::analyzer {
@@ -8,35 +10,64 @@
 
 constexpr std::size_t min_cluster_size = 3;
 
+// What the trades of one cluster come to: their wins and profit, the time from the
+// earliest entry to the latest exit, and the band of their entry prices.
+struct ClusterFigures {
+    std::size_t wins = 0;
+    double pnl_sum = 0.0;
+    std::int64_t first_entry = 0;
+    std::int64_t last_exit = 0;
+    double price_low = 0.0;
+    double price_high = 0.0;
+};
+
+// The figures of a non-empty list of trades. The list need not be in time order, and
+// an earlier trade may exit after a later one, so every trade is compared.
+ClusterFigures measure_cluster(const GraphAnalyzer& graph, std::span<const std::size_t> members) {
+    const TradeResult& first = graph.trades()[members.front()];
+    ClusterFigures figures{0, 0.0, first.entry_time, first.exit_time, first.entry_price, first.entry_price};
+    for (const std::size_t member : members) {
+        const TradeResult& trade = graph.trades()[member];
+        if (trade.pnl > 0.0) ++figures.wins;
+        figures.pnl_sum += trade.pnl;
+        figures.first_entry = std::min(figures.first_entry, trade.entry_time);
+        figures.last_exit = std::max(figures.last_exit, trade.exit_time);
+        figures.price_low = std::min(figures.price_low, trade.entry_price);
+        figures.price_high = std::max(figures.price_high, trade.entry_price);
+    }
+    return figures;
+}
+
 // The entries that correlation edges join are exactly those of one price group; a
 // depth-first walk from the group's first member (the first one met in node
 // order) reaches all of them from it, so a cluster lists the group in trade order.
-// Each entry's one edge to an exit node is its own trade's.
+// Each entry's one edge to an exit node is its own trade's, so the figures of the
+// cluster, its latest exit among them, come from the members' trades alone.
 PatternMatch score_cluster(const GraphAnalyzer& graph, std::size_t group, std::size_t number) {
     const TradeGroups& groups = graph.price_groups();
     const auto members = groups.group(group);
-    std::size_t wins = 0;
-    double pnl_sum = 0.0;
-    for (const std::size_t trade : members) {
-        const double pnl = graph.trades()[trade].pnl;
-        if (pnl > 0.0) ++wins;
-        pnl_sum += pnl;
-    }
+    const ClusterFigures figures = measure_cluster(graph, members);
     PatternMatch match;
     match.pattern_id = "correlation_cluster_" + std::to_string(number);
     const std::size_t begin = groups.slot_of(members.front());
     match.nodes = NodeIds({}, groups.members(), begin, begin + members.size());
     const double n = static_cast<double>(members.size());
-    const double win_rate = static_cast<double>(wins) / n;
-    match.outcome = PatternOutcome{win_rate > 0.5, pnl_sum / n, 0, "Cluster Analysis"};
+    const double win_rate = static_cast<double>(figures.wins) / n;
+    match.outcome = PatternOutcome{win_rate > 0.5, figures.pnl_sum / n, 0, "Cluster Analysis"};
+    match.features.emplace("trade_count", n);
+    match.features.emplace("entry_price_low", figures.price_low);
+    match.features.emplace("entry_price_high", figures.price_high);
     match.confidence = win_rate;
+    match.start_time = figures.first_entry;
+    match.end_time = figures.last_exit;
     return match;
 }
 
 }  // namespace
 
 // Groups are created in the order of their first members, which is the order in
-// which the walk over the nodes meets them.
+// which the walk over the nodes meets them. The clusters are thus in start_time order
+// when the trades are listed by entry time, and need not be otherwise.
 std::vector<PatternMatch> find_correlation_clusters(const GraphAnalyzer& graph) {
     std::vector<PatternMatch> matches;
     const TradeGroups& groups = graph.price_groups();
